A `TBitmap` can carry a monochrome mask, and `CopyToBitmap` gives it one, but `AddFromBitmap` ignores that mask. A picture copied out of an icon and added back therefore loses its cut-out shape and comes back opaque. Please make `AddFromBitmap` honour a mask of the picture's size that hides part of the picture, for narrow and wide bitmaps. A 32-bit picture with real alpha should still show by its alpha. Bitmaps without a matching mask must be added as today. `CopyToBitmap` must also not leave an earlier picture's mask on the bitmap it fills.

`AddFromBitmap` has two routes, and neither of them looks at the mask the bitmap owns. Up to 32 pixels wide, it makes a new mask with `CreateMaskBitmap` and passes that to `LoadImageFromHandles` beside `Bitmap->Handle()`. Above 32 pixels, it lets `TPngImage` take the bitmap through `Assign`, which turns fourth bytes into alpha and treats the picture as opaque when they are all 0. `MaskHandle()` is read on neither route.

That matters because `CopyToBitmap` ends by giving the bitmap exactly such a mask for a bitmap image. An image whose shape lives only in its AND mask goes out complete and comes back as a solid rectangle. The information is present in the object the caller passes in, so nothing has to be guessed to keep it.

The obvious small fix is to pass `Bitmap->MaskHandle()` where the fresh mask goes now. That is enough below 32 bits, where the mask is the only transparency there is. It is not enough at 32 bits, because `LoadImageFromHandles` probably fills alpha bytes that are all 0 with 255 by default. Such an image then counts as having alpha, and an image with alpha is drawn without its mask. The mask would be stored and have no effect.

So for 32 bits the mask has to reach the alpha bytes before the load. The rule for that already exists in the second half of `AlphaBitmapFromParts`: a 32-bit image with any alpha keeps it, and otherwise a set mask bit gives alpha 0 and a clear bit gives 255. I want the same rule here and not a second version of it, so I move that half into a local helper, `ApplyMaskAsAlpha`, and let `AlphaBitmapFromParts` call it.

I cannot simply call `AlphaBitmapFromParts` with the bitmap's handle. It goes through `CopyColorBitmap`, which selects the colour bitmap into a new `MemoryDC`, and a `TBitmap` keeps its DIB section selected in its own context. `SelectObject` refuses a bitmap that is selected elsewhere, and `MemoryDC::Select` then raises `EOutOfResources`. Copying with `BitBlt` from `Bitmap->Canvas().Handle()` avoids this, because that context already holds the pixels.

The mask itself is read by `ReadBitmapMask` with `GetDIBits` and `FillMaskInfo`, which gives bottom-up rows padded to 4 bytes. This is the layout `ApplyMaskAsAlpha` walks, since `GetScanLine` of the buffer counts memory rows, and those are bottom-up too. A mask of another size than the picture cannot be matched to its pixels, so it yields an empty vector, and the bitmap is then added as if it had no mask.

Take a 16 by 16 `pf32bit` bitmap whose fourth bytes are all 0 and whose mask marks only the top-left pixel. Today the record gets the fresh mask with no pixel marked, and with the probable default fill every alpha byte is 255, so the marked pixel shows. With the new lines, mask rows are 4 bytes long and the marked bit is 0x80 in the byte at offset 60. The buffer's top-left pixel gets alpha 0 and the other 255 pixels get alpha 255. At least one alpha byte is then nonzero, so a fill that acts only on empty alpha leaves them alone.

The same picture at 48 by 48 takes the PNG route. Today `Assign` makes all 2304 pixels opaque. With the new lines, the mask rows are 8 bytes long, the top-left pixel of the PNG has alpha 0, and the other 2303 have alpha 255. The pixels are copied out of the buffer as R, G, B, A, which is the loop `CopyToPng` already ends with. I turn that loop into `CopyBufferToPng` and use it in both methods.

Colour depth needs some care. Sending every masked bitmap through the 32-bit buffer would be simpler, but a narrow 24-bit bitmap would then become a 32-bit image merely because it has a mask. For formats other than `pf32bit` I therefore pass the bitmap's own colour handle with its own mask on the narrow route. The buffer's handle is passed only when the bitmap is 32-bit already.

A 32-bit picture with real alpha keeps it, because `ApplyMaskAsAlpha` returns before touching any pixel when `HasAlpha` finds a nonzero byte. On the narrow route its mask is still stored beside the alpha. That is useful, because an alpha image that goes through `CopyToBitmap` and back then keeps its AND mask as well.

One limit remains on the narrow 32-bit route. A mask that hides every pixel leaves alpha 0 everywhere, and the default alpha fill probably makes that image opaque, which is also what happens today. That fill belongs to `InHandleFullAlpha`, which callers can switch off, so I do not work around it here. The wide route does not go through handles and gives a wholly transparent PNG.

Honouring masks makes a weakness in `CopyToBitmap` matter more. For a PNG image it draws and returns, and for a record without `iXOR` it returns after the black fill, so in both cases no mask is set. If the caller reuses a bitmap that got a mask from an earlier image, that mask probably stays on it, and `AddFromBitmap` would now cut the new picture with it. I clear the mask right after the fill. A bitmap image still sets its own further down, and a PNG image is still exported over black without a mask.

I read the mask and fill the buffer before `AppendRecord`, so a failure in that preparation leaves the list of images as it was. The wide route keeps its present ending, which stores the PNG and returns. For an unmasked bitmap, both routes make the same calls as now: `Assign` for the PNG, and the blank mask with the bitmap's own handle for the narrow image.

Tests should add a narrow 32-bit bitmap with one masked pixel and check its alpha through `CopyToAlphaBitmap`, then repeat this at a width above 32. A narrow 24-bit bitmap should keep its depth and its mask bit. A bitmap with real alpha and a contradicting mask should keep its alpha, and a mask of the wrong size should change nothing. Finally, copying a masked image and then a PNG image into the same `TBitmap` should leave `MaskHandle()` at 0.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace glyx {
 
@@ -34,6 +35,58 @@
   source.Select(Color);
   BitBlt(Buffer.Canvas().Handle(), 0, 0, Buffer.Width(), Buffer.Height(), source.Handle(), 0, 0,
          SRCCOPY);
+}
+
+// Gives the colour pixels in Buffer the alpha their image is drawn with. AndPixels holds the AND
+// mask of Buffer's size, bottom-up in rows RowBytes(width, 1) apart; AlphaBytes tells that the
+// fourth bytes come from a 32-bit image.
+void ApplyMaskAsAlpha(TKAlphaBitmap &Buffer, const std::uint8_t *AndPixels, bool AlphaBytes) {
+  const int width = Buffer.Width();
+  const std::span<const std::uint8_t> pixels{Buffer.Pixels(), static_cast<std::size_t>(width) *
+                                                                  Buffer.Height() * 4};
+  // A 32-bit image with any alpha is drawn by its alpha alone, as the platform's icon drawing
+  // does; the mask only counts where there is no alpha to go by.
+  if (AlphaBytes && HasAlpha(pixels))
+    return;
+  // A set mask bit makes the pixel fully transparent (alpha 0), and a clear bit makes it opaque
+  // (255).
+  const auto maskRowBytes = static_cast<std::size_t>(RowBytes(width, 1));
+  for (int row = 0; row < Buffer.Height(); ++row) {
+    const std::uint8_t *mask = AndPixels + row * maskRowBytes;
+    std::uint8_t *pixel = Buffer.GetScanLine(row);
+    for (int x = 0; x < width; ++x, pixel += 4)
+      pixel[3] = MaskBitSet(mask, x) ? 0 : 255;
+  }
+}
+
+// The mask that Bitmap carries, in the layout ApplyMaskAsAlpha takes. Empty when there is none or
+// when its size is not the picture's, so that its bits cannot be matched to pixels.
+std::vector<std::uint8_t> ReadBitmapMask(const TBitmap &Bitmap) {
+  const int width = Bitmap.Width(), height = Bitmap.Height();
+  BITMAP mask{};
+  if (!Bitmap.MaskHandle() || !GetObject(Bitmap.MaskHandle(), mask) || mask.bmWidth != width ||
+      mask.bmHeight != height)
+    return {};
+  ScreenDC dc;
+  BITMAPINFO info = FillMaskInfo(width, height);
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(BitmapBytes(width, 1, height)));
+  GetDIBits(dc.Handle(), Bitmap.MaskHandle(), 0, height, rows, info, DIB_RGB_COLORS);
+  return rows;
+}
+
+// Makes Png the picture in Buffer, alpha included.
+void CopyBufferToPng(const TKAlphaBitmap &Buffer, TPngImage &Png) {
+  Png.SetSize(Buffer.Width(), Buffer.Height());
+  for (int y = 0; y < Buffer.Height(); ++y) {
+    std::uint8_t *out = Png.ScanLine(y);
+    for (int x = 0; x < Buffer.Width(); ++x, out += 4) {
+      const TKColorRec p = Buffer.GetPixel(x, y);
+      out[0] = p.R;
+      out[1] = p.G;
+      out[2] = p.B;
+      out[3] = p.A;
+    }
+  }
 }
 
 } // namespace
@@ -57,22 +110,7 @@
   if (!Buffer || !Color || !AndPixels)
     return;
   CopyColorBitmap(Color, *Buffer);
-  const int width = Buffer->Width();
-  const std::span<const std::uint8_t> pixels{Buffer->Pixels(), static_cast<std::size_t>(width) *
-                                                                   Buffer->Height() * 4};
-  // A 32-bit image with any alpha is drawn by its alpha alone, as the platform's icon drawing
-  // does; the mask only counts where there is no alpha to go by.
-  if (Bpp == 32 && HasAlpha(pixels))
-    return;
-  // A set mask bit makes the pixel fully transparent (alpha 0), and a clear bit makes it opaque
-  // (255).
-  const auto maskRowBytes = static_cast<std::size_t>(RowBytes(width, 1));
-  for (int row = 0; row < Buffer->Height(); ++row) {
-    const std::uint8_t *mask = AndPixels + row * maskRowBytes;
-    std::uint8_t *pixel = Buffer->GetScanLine(row);
-    for (int x = 0; x < width; ++x, pixel += 4)
-      pixel[3] = MaskBitSet(mask, x) ? 0 : 255;
-  }
+  ApplyMaskAsAlpha(*Buffer, AndPixels, Bpp == 32);
 }
 
 // Copies Count bits one at a time, high bit first, leaving the other Dest bits as they were. A
@@ -222,12 +260,34 @@
 void TKIcon::AddFromBitmap(TBitmap *Bitmap) {
   if (!Bitmap)
     return;
+  const std::vector<std::uint8_t> andPixels = ReadBitmapMask(*Bitmap);
+  const bool masked = !andPixels.empty();
+  const bool alphaBytes = Bitmap->PixelFormat() == pf32bit;
+  TKAlphaBitmap buffer;
+  if (masked) {
+    // Read through the bitmap's own context: its handle is selected there, and no second context
+    // can select it.
+    buffer.SetSize(Bitmap->Width(), Bitmap->Height());
+    BitBlt(buffer.Canvas().Handle(), 0, 0, buffer.Width(), buffer.Height(),
+           Bitmap->Canvas().Handle(), 0, 0, SRCCOPY);
+    ApplyMaskAsAlpha(buffer, andPixels.data(), alphaBytes);
+  }
   const int index = AppendRecord(Bitmap->Width(), Bitmap->Height(), 32);
   // Bitmaps wider than 32 are stored as PNG, with no DIB parts.
   if (Bitmap->Width() > 32) {
     auto png = std::make_shared<TPngImage>();
-    png->Assign(Bitmap);
+    if (masked)
+      CopyBufferToPng(buffer, *png);
+    else
+      png->Assign(Bitmap);
     FIconData[index].PNG = std::make_shared<TStoredPng>(std::move(png));
+    return;
+  }
+  if (masked) {
+    // A 32-bit image is drawn by its alpha, so the mask must be in there too; other depths are
+    // kept and cut out by the mask alone.
+    const HBITMAP color = alphaBytes ? buffer.Handle() : Bitmap->Handle();
+    LoadImageFromHandles(index, {color, Bitmap->MaskHandle()}, true);
     return;
   }
   const OwnedBitmap mask(CreateMaskBitmap(Bitmap->Width(), Bitmap->Height()));
@@ -292,6 +352,8 @@
   // A fresh picture: whatever the bitmap showed before does not show through.
   Bitmap->Canvas().SetBrushColor(clBlack);
   Bitmap->Canvas().FillRect({0, 0, image.Width, image.Height});
+  // Nor does its mask stay, which AddFromBitmap would apply to the new picture.
+  Bitmap->SetMaskHandle(HBITMAP{});
   if (png) {
     Bitmap->Canvas().Draw(0, 0, *png);
     return;
@@ -358,17 +420,7 @@
   buffer.SetSize(image.Width, image.Height);
   // Built as for CopyToAlphaBitmap, then copied out as R, G, B, A per pixel.
   AlphaBitmapFromParts(&buffer, image.hXOR.Get(), image.pAND, image.Bpp);
-  Png->SetSize(image.Width, image.Height);
-  for (int y = 0; y < image.Height; ++y) {
-    std::uint8_t *out = Png->ScanLine(y);
-    for (int x = 0; x < image.Width; ++x, out += 4) {
-      const TKColorRec p = buffer.GetPixel(x, y);
-      out[0] = p.R;
-      out[1] = p.G;
-      out[2] = p.B;
-      out[3] = p.A;
-    }
-  }
+  CopyBufferToPng(buffer, *Png);
 }
 
 // ---- Editing
